`ram_start_from_device_tree` decides twice whether the `tavro,usable-memory-range` entry is usable: it tests for a zero size and for a start at or above 4 GiB itself, and then `read_entry` applies the same two tests again. It also looks up the root node twice to read the two cell counts, and it intersects banks with the range inline in the scan loop. Please restructure this so that the usability rule for an entry exists once and the root is looked up once per call. The returned address must stay the same for every tree.

`ram_start_from_device_tree` does several jobs in one body. It reads the two root cell counts, interprets the optional range under `/chosen`, walks the memory nodes, and intersects each bank with the range. The pieces are individually correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that one rule is written in two places, where a later change to one copy can easily miss the other.

The rule in question is what makes an entry usable. `read_entry` returns a `window` whose `usable` stays false when the size is 0, or when there are two address cells and the high one is not 0. The range branch spells out both tests by hand on the raw cells, returns `guess` if either one fires, and only then calls `read_entry`. By that point `range.usable` can only be true, and nobody looks at it. The fields are then copied into `have_range`, `range_base` and `range_end`, which together hold exactly what a `window` already holds.

The duplication probably exists because the range has three outcomes and not two. If the property is absent or too short, the scan goes ahead without a limit. If it is present but unusable, the function gives up and returns `guess`. If it is usable, it limits every bank. A single `window` cannot tell the first outcome from the second, so the code needs one more bit of information at that point.

I want a helper, `read_range`, that supplies this bit as its return value. It returns false only when the property holds a whole entry and `read_entry` calls that entry unusable. When there is no `/chosen`, no property, or fewer bytes than one entry, it returns true and leaves the caller's `window` alone. The caller initialises that `window` as unusable, so after a successful call `range.usable` means exactly what `have_range` means today.

An enum with three values would also work, but it would have to travel next to the `window` and repeat what `usable` says. Another option is to default the range to 0 up to `max_end`, so that every bank is always intersected. That is tempting, but the scan still has to know whether a real range exists: a bank containing `guess` settles the answer only when there is no range. I would need the flag anyway, so the default range gains nothing.

The cell counts are the second awkward point. They travel as loose `uint32_t` arguments named `a` and `s`, in that order, and swapping them would compile silently. I plan to put them in a small struct, `entry_layout`, with members `address_cells` and `size_cells` and an `entry_bytes()` function. `read_entry` takes the struct, and both the range length test and the scan get the entry size from the same expression, `(address_cells + size_cells) * 4`. For two address cells and one size cell that is 12 bytes, as it is now.

`root_cell_count` calls `fdt_path_offset(tree, "/")` itself, so the lookup runs once for `#address-cells` and again for `#size-cells`. The tree is only read, so both lookups give the same answer. A new `read_layout` does the lookup once and passes the offset to `root_cell_count` for each name. The saving is small, although this code probably runs with caches off, where avoidable byte-wise walks are worth dropping. The main benefit is that the root belongs to one place.

The missing-root case needs care. Today a negative offset makes each count 1, and the function carries on. I keep the `root < 0` test inside `root_cell_count`, now applied to its parameter, so both counts still come out as 1. Its comment should mention that case. `read_layout` then accepts only counts of 1 or 2, which is the exact complement of the present test that rejects 0 and anything above 2. The header promises `guess` for such trees, and that remains so.

For the intersection I want a function `clip` that raises the bank's start to the range's start, lowers its end to the range's end, and keeps `usable` only if the start is still below the end. This is the same maximum and minimum that the loop computes as `lo` and `hi`, and the same strict comparison. The end remains a `uint64_t`, so a saturated end still compares correctly with a 32-bit start. An unusable bank must not become usable through clipping, so `clip` combines the old flag with the new test.

With that in place, the loop body no longer needs two branches that each update `lowest`. It reads the bank, clips it if there is a range, skips it if it is unusable, returns `guess` if there is no range and the bank contains `guess`, and otherwise lowers `lowest`. The condition on the early return matters. If I dropped `!range.usable` there, a clipped bank that contains `guess` would return `guess`, whereas today the scan goes on and uses the lowest clipped start.

As an example, take one address cell, one size cell, a range starting at 0x48000000 with size 0x08000000, and a bank starting at 0x40000000 with size 0x40000000. Today `range_end` is 0x50000000 and `bank.end` is 0x80000000, so `lo` is 0x48000000, `hi` is 0x50000000, and `lowest` becomes 0x48000000. With `clip`, the bank becomes 0x48000000 to 0x50000000, remains usable, and `lowest` gets the same value. If the bank starts at 0x80000000 instead, the present code compares 0x80000000 with 0x50000000 and skips it. `clip` marks it unusable for the same reason.

The second example is a range with size 0 and a guess of 0x40000000. The present code sees the zero size in its own test and returns 0x40000000 without scanning. In the new form `read_entry` leaves `usable` false, `read_range` returns false, and the caller returns 0x40000000, also before scanning. A range with two address cells and a high cell of 1 takes the same route through the other test in `read_entry`.

The environment limits what I can use. This code runs before the offset table is fixed up, so there can be no writable static data and no table of pointers. The new structs live on the stack or in registers, the helpers are plain functions in the anonymous namespace, and the property names remain string literals used directly as arguments. The entry size is still an addition and a multiplication by 4, so no division appears. The exported function keeps its signature, and the header needs no change.

The existing tests compare returned addresses for a table of trees, for a null tree and for damaged or header-only trees, and all of those expectations should hold unmodified. If I were to pin anything further, I would choose the three range outcomes side by side: a property shorter than one entry, which leaves the scan unlimited; a zero-sized one, which yields the guess; and a usable one whose overlap with a bank contains the guess but starts lower. The last case is the one that a careless merge of the two loop branches would break.

@@ -32,10 +32,10 @@
     return (uint64_t{load_cell(cells)} << 32) | load_cell(cells + 4);
 }
 
-// "#address-cells" or "#size-cells" of the root; 1 when missing or short.
-uint32_t root_cell_count(const void *tree, const char *name)
+// "#address-cells" or "#size-cells" of the node at `root`; 1 when missing or
+// short, or when `root` is an error code.
+uint32_t root_cell_count(const void *tree, int root, const char *name)
 {
-    int root = fdt_path_offset(tree, "/");
     if (root < 0)
         return 1;
     int length = 0;
@@ -51,26 +51,45 @@
     return end < size ? max_end : end;
 }
 
-// One entry of a bank or range property, laid out as `a` address cells
-// followed by `s` size cells (1 <= a, s <= 2).
+// How a bank or range property lays out one entry: the address cells, then
+// the size cells, 1 or 2 of each.
+struct entry_layout {
+    uint32_t address_cells;
+    uint32_t size_cells;
+
+    uint32_t entry_bytes() const { return (address_cells + size_cells) * 4; }
+};
+
+// One entry of a bank or range property.
 struct window {
     bool usable;     // size not 0 and start below 4 GiB
     uint32_t start;
     uint64_t end;    // start + size, saturated
 };
 
-inline window read_entry(const uint8_t *entry, uint32_t a, uint32_t s)
+inline window read_entry(const uint8_t *entry, const entry_layout &layout)
 {
     window w{false, 0, 0};
-    uint64_t size = cells_to_u64(entry + 4 * a, s);
+    uint64_t size = cells_to_u64(entry + 4 * layout.address_cells, layout.size_cells);
     if (size == 0)
         return w;
-    if (a == 2 && load_cell(entry) != 0)
+    if (layout.address_cells == 2 && load_cell(entry) != 0)
         return w;
-    w.start = load_cell(entry + 4 * (a - 1));
+    w.start = load_cell(entry + 4 * (layout.address_cells - 1));
     w.end = end_of(w.start, size);
     w.usable = true;
     return w;
+}
+
+// The part of `bank` inside `range`; unusable when the two do not overlap.
+inline window clip(window bank, const window &range)
+{
+    if (bank.start < range.start)
+        bank.start = range.start;
+    if (bank.end > range.end)
+        bank.end = range.end;
+    bank.usable = bank.usable && bank.start < bank.end;
+    return bank;
 }
 
 inline bool is_memory_node(const void *tree, int node)
@@ -82,6 +101,31 @@
            memcmp(value, memory, sizeof memory) == 0;
 }
 
+// The root's cell counts; false when one of them is 0 or above 2.
+bool read_layout(const void *tree, entry_layout &layout)
+{
+    const int root = fdt_path_offset(tree, "/");
+    layout.address_cells = root_cell_count(tree, root, "#address-cells");
+    layout.size_cells = root_cell_count(tree, root, "#size-cells");
+    return layout.address_cells >= 1 && layout.address_cells <= 2 &&
+           layout.size_cells >= 1 && layout.size_cells <= 2;
+}
+
+// The range that "/chosen" limits memory to; `range` is left alone when the
+// tree sets none. False when the tree sets one that is not usable.
+bool read_range(const void *tree, const entry_layout &layout, window &range)
+{
+    int chosen = fdt_path_offset(tree, "/chosen");
+    if (chosen < 0)
+        return true;
+    int length = 0;
+    const void *value = fdt_getprop(tree, chosen, "tavro,usable-memory-range", &length);
+    if (!value || length < static_cast<int>(layout.entry_bytes()))
+        return true;
+    range = read_entry(static_cast<const uint8_t *>(value), layout);
+    return range.usable;
+}
+
 }  // namespace
 
 extern "C" uint32_t ram_start_from_device_tree(uint32_t guess, const void *tree)
@@ -89,31 +133,14 @@
     if (!tree || load_cell(static_cast<const uint8_t *>(tree)) != tree_magic)
         return guess;
 
-    const uint32_t a = root_cell_count(tree, "#address-cells");
-    const uint32_t s = root_cell_count(tree, "#size-cells");
-    if (a == 0 || s == 0 || a > 2 || s > 2)
+    entry_layout layout{0, 0};
+    if (!read_layout(tree, layout))
         return guess;
-    const uint32_t entry_bytes = (a + s) * 4;
+    const uint32_t entry_bytes = layout.entry_bytes();
 
-    bool have_range = false;
-    uint32_t range_base = 0;
-    uint64_t range_end = 0;
-    int chosen = fdt_path_offset(tree, "/chosen");
-    if (chosen >= 0) {
-        int length = 0;
-        const void *value = fdt_getprop(tree, chosen, "tavro,usable-memory-range", &length);
-        if (value && length >= static_cast<int>(entry_bytes)) {
-            const uint8_t *cells = static_cast<const uint8_t *>(value);
-            if (cells_to_u64(cells + 4 * a, s) == 0)
-                return guess;
-            if (a == 2 && load_cell(cells) != 0)
-                return guess;
-            window range = read_entry(cells, a, s);
-            have_range = true;
-            range_base = range.start;
-            range_end = range.end;
-        }
-    }
+    window range{false, 0, 0};  // stays unusable when the tree sets no range
+    if (!read_range(tree, layout, range))
+        return guess;
 
     int node = fdt_next_node(tree, -1, nullptr);
     if (node < 0)
@@ -134,20 +161,16 @@
         const uint8_t *entry = static_cast<const uint8_t *>(banks);
         for (uint32_t left = static_cast<uint32_t>(length); left >= entry_bytes;
              left -= entry_bytes, entry += entry_bytes) {
-            window bank = read_entry(entry, a, s);
+            window bank = read_entry(entry, layout);
+            if (range.usable)
+                bank = clip(bank, range);
             if (!bank.usable)
                 continue;
-            if (have_range) {
-                uint32_t lo = bank.start > range_base ? bank.start : range_base;
-                uint64_t hi = bank.end < range_end ? bank.end : range_end;
-                if (lo < hi && lo < lowest)
-                    lowest = lo;
-            } else {
-                if (bank.start <= guess && uint64_t{guess} < bank.end)
-                    return guess;
-                if (bank.start < lowest)
-                    lowest = bank.start;
-            }
+            // A bank around the guess settles it only when no range is set.
+            if (!range.usable && bank.start <= guess && uint64_t{guess} < bank.end)
+                return guess;
+            if (bank.start < lowest)
+                lowest = bank.start;
         }
     }
 
